A new Number Tiles puzzle is mixed for a fixed number of random steps and a short wait on the clock, and then the player gets whatever came out. Nothing looks at the result, so a puzzle can start one slide from finished, already solved, or with its top row done. Make sure that every new puzzle needs at least five slides and does not start with 1 to 4 in place along the top. When the mixing comes out too easy, it should simply go on a little longer. Puzzles that are already hard enough must come out exactly as they do today.

`ShuffleBoard` starts from `SetSolvedOrder` and slides tiles at random until two conditions hold: `n` has passed `kShuffleSteps`, which is 160, and the tick byte masked with `kTickBlockOrOddMask` no longer equals `block`. Both conditions measure how long the mixing has run. Neither looks at `game.board`, so the loop can stop on any board that the slides can reach, including the solved order it started from.

Such an outcome is rare after 160 steps, but it spoils the game when it happens. In the game code the solved check comes only after a slide that moved something, so a puzzle that starts solved would not be noticed: the player would have to slide a tile away and back to win. A puzzle that is one or two slides from the end is hardly better. The cause is the stop condition, so that is where I want to fix it.

I need a measure of how far a board is from finished. Counting the tiles that are out of place is the obvious candidate, but it says little about effort, because a tile one place off counts as much as a tile at the opposite corner. Summing each tile's column and row distance from its home is better, since it gives a provable bound. One slide moves at most three tiles, each by one place, so it lowers the sum by at most 3. A sum of 15 therefore guarantees at least five slides, and I derive the threshold from those two numbers so that the reason for 15 stays in the constants.

The home position follows from `SolvedTile`, which returns `kBoardSide * y + x + 1`. Its inverse is the remainder and the quotient of `tile - 1` by `kBoardSide`. The gap has to be skipped, because it is stored as `kGap`, which is 0, and would otherwise be given a meaningless home. It also is not something the player has to bring home separately: once tiles 1 to 15 are in their places, the gap is in its own.

The distance alone does not cover a finished top row, because the other three rows can be scrambled enough to pass 15 by themselves. The top row is usually the first one a player completes, so getting it for free removes a good part of the work. I test it separately with `SolvedTile(x, 0)` for each column. I leave the other rows to the distance: a lower row in order is probably less of a gift, because the tiles above it still have to be brought into place.

Two boards show the difference. Take 1 to 14 in reading order, then the gap, then 15. Today the loop may stop there once the steps and the ticks are done. Under the new condition tile 15 is at column 3 while its home is column 2, so the sum is 1, which is below 15, and the mixing continues. Now take the rows 1 2 3 4, 12 11 10 9, 8 7 6 5 and 13 14 15 gap. The second and third rows contribute 12 each, so the sum is 24 and the distance test passes, but the top row is in order and the mixing continues here too. The present loop would accept this board as well.

One alternative is to call the whole shuffle again when the result is too easy. That would restore the solved order, wait for a fresh tick block and repeat all 160 steps, which the player would see as the mixing starting over. Continuing the same loop costs one step at a time and keeps the `DrawTiles` calls that let the player watch. Raising `kShuffleSteps` would only make a bad result less likely, and it would change every puzzle.

The order of the conditions matters. I put the board test last, so it runs only when the step count and the tick test would already let the loop end. A board that passes then ends the loop with the same slides and the same tick reads as before, so a fixed seed with the same tick timing still gives the same puzzle. A board that fails gets another step and then another tick read. There is no fixed limit on the extra steps, but the slides are random and easy boards are rare, so I expect very few of them. The comment on the tick masks says when the mixing may end, so it has to mention the new condition.

A test should run `ShuffleBoard` over many seeds, compute the distance sum independently from `game.board`, and check that it is at least 15 and that the top row is not 1 2 3 4. Because easy boards are rare, random seeds will probably not reach the extra steps, so a seed that is known to end on an easy board would be a valuable addition if a search finds one. A seed whose board already passes should also be pinned, to show that its result has not moved.

@@ -6,13 +6,31 @@
 namespace {
 
 constexpr int kShuffleSteps = 160;
+// A new puzzle is at least this many slides away from the solved order. One slide moves at most
+// three tiles, each by one place, which gives the least disorder that guarantees it.
+constexpr int kLeastSlides = 5;
+constexpr int kTilesPerSlide = kBoardSide - 1;
+constexpr int kLeastDisorder = kLeastSlides * kTilesPerSlide;
 // A tick count is a block of eight ticks and a position in it; the mixing starts at a block's
-// first tick and may end at the first odd tick or at the block's end.
+// first tick and may end at an odd tick or after the block, once the board is mixed well enough.
 constexpr u8 kTickBlockMask = 0xF8;
 constexpr u8 kTickBlockOrOddMask = 0xF9;
 
 u8 SolvedTile(int x, int y) {
   return u8(kBoardSide * y + x + 1);
+}
+
+// The inverse of SolvedTile: the column and the row where a tile from 1 to 15 belongs.
+int HomeColumn(u8 tile) {
+  return (tile - 1) % kBoardSide;
+}
+
+int HomeRow(u8 tile) {
+  return (tile - 1) / kBoardSide;
+}
+
+int Apart(int a, int b) {
+  return a < b ? b - a : a - b;
 }
 
 // The first gap in reading order; there is always exactly one.
@@ -22,6 +40,33 @@
       if (game.board[gx][gy] == kGap) return;
     }
   }
+}
+
+// How many places the tiles are away from home, columns and rows added up; the gap does not
+// count. One slide lowers it by at most kTilesPerSlide.
+int Disorder(const TilesState& game) {
+  int sum = 0;
+  for (int y = 0; y < kBoardSide; ++y) {
+    for (int x = 0; x < kBoardSide; ++x) {
+      const u8 tile = game.board[x][y];
+      if (tile == kGap) continue;
+      sum += Apart(x, HomeColumn(tile)) + Apart(y, HomeRow(tile));
+    }
+  }
+  return sum;
+}
+
+bool TopRowInOrder(const TilesState& game) {
+  for (int x = 0; x < kBoardSide; ++x) {
+    if (game.board[x][0] != SolvedTile(x, 0)) return false;
+  }
+  return true;
+}
+
+// Whether the board is worth giving to the player. The top row is tested by itself, since the
+// other rows alone can make up the least disorder.
+bool IsWellMixed(const TilesState& game) {
+  return Disorder(game) >= kLeastDisorder && !TopRowInOrder(game);
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
   return true;
 }
 
+// Mixes for the full number of steps and until the ticks allow an end, then goes on step by step
+// while the board is still too easy.
 void ShuffleBoard(Toolkit& tk, TilesState& game) {
   SetSolvedOrder(game);
   const u8 t = tk.ReadTickByte() & kTickBlockMask;
@@ -80,7 +127,9 @@
     SlideTiles(game, x, y);
     if (x == y) DrawTiles(tk, game);  // lets the player watch the mixing
     ++n;
-  } while (n <= kShuffleSteps || (tk.ReadTickByte() & kTickBlockOrOddMask) == block);
+    // The board is tested last, so that a well mixed one ends the loop without another tick read.
+  } while (n <= kShuffleSteps || (tk.ReadTickByte() & kTickBlockOrOddMask) == block ||
+           !IsWellMixed(game));
 }
 
 }  // namespace kestrilo
